GlMeshCache.cpp describes its vertex format several times over. The number of floats per vertex appears in the reserve call and the stride, and the normal and texture coordinate offsets are counted by hand. The buffer creation steps and the attribute setup are also repeated, and Bind chooses its stride separately from its vector count. Changing the format means keeping all of these in step, and a slip would draw garbage without any compile error. Please state the vertex format once and remove the repetition. Uploaded bytes, attribute locations, strides, offsets and the returned index count must stay the same.

Upload builds a std::vector<float> and writes eight floats per vertex into it: position, normal and texture coordinate. Nothing in the types says so. The eight is a literal in reserve(n * 8), again a literal in the stride 8 * sizeof(float), and implied a third time by the length of the initializer list passed to insert. The offsets 3 * sizeof(float) and 6 * sizeof(float) are the same knowledge once more, worked out by hand from the order of that list.

These copies have to agree, but the compiler cannot check that they do. If somebody adds a vertex colour to the list and forgets the stride, the code still builds and every vertex after the first is read from the wrong place. OpenGL has no reason to raise an error either, because a wrong stride inside a large enough buffer is perfectly legal. The format therefore deserves one definition from which the other numbers follow.

The natural definition is a small struct, Vertex, with a Vec3 position, a Vec3 normal and a Vec2 uv. The vector then holds Vertex, the reserve call takes plain n, the stride is sizeof(Vertex), and each offset comes from offsetof. A named constant for the eight would remove only one kind of repetition and leave the offsets counted by hand, so I prefer the struct. InstanceData already plays the same role for instance attributes, so the idea is not new to this renderer.

A struct raises the question of padding. Vec2 and Vec3 are glm types, made of plain floats in the default configuration, so Vertex should be 32 bytes. I assert that sizeof(Vertex) equals 8 * sizeof(float), in the same way that the file already asserts the size of InstanceData. With that check in place, the bytes sent to the GPU are the same as those the float vector produces now. The members are public and the type is simple, so offsetof is well defined for it; it needs the <cstddef> header, which I include explicitly.

A mesh with the single position (1, 2, 3) and no normals or texture coordinates shows the equivalence. Today Upload appends 1, 2, 3, 0, 1, 0, 0, 0, because a missing normal points up and a missing texture coordinate is zero, and glBufferData receives 8 * 4 = 32 bytes. With Vertex, one element holds those same values in the same order, and the size is 1 * 32 bytes. The normal sits at byte 12 and the texture coordinate at byte 24 in both cases.

The second repetition is buffer creation. The vertex buffer and the index buffer each go through glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW, and each spells out its own cast of size times element size. I want one function template, CreateStaticBuffer, which takes the target and a vector, derives the byte size from the element type, and returns the new name. Upload then assigns the result to e.vbo and e.ibo. Having the element size come from the vector also means it can no longer disagree with the data.

The binding side effect of that helper matters as much as its return value, so its comment has to say that the buffer stays bound. The calls that set the vertex attributes read whatever is bound to GL_ARRAY_BUFFER, and the vertex array records the index buffer only if it is bound while the vertex array is. Upload binds e.vao before either buffer is created, and that order stays. The existing comment about the index buffer is still correct and remains beside the call it explains.

The third repetition is the pair glEnableVertexAttribArray and glVertexAttribPointer. It occurs three times in Upload and once in the loop in Bind, always with GL_FLOAT and GL_FALSE, and mostly with a reinterpret_cast from a byte offset to a pointer. A helper, EnableFloatAttribute, takes the location, the component count, the stride and the offset, and keeps the cast in one place. The position attribute currently passes nullptr; it will pass offset 0 converted to a pointer, which means the same start of the buffer to OpenGL.

Bind has a smaller form of the same problem. It tests layout == InstanceLayout::Toon once for used and again for stride, although both answers describe the same record. Each record is a tightly packed run of Vec4, so used * sizeof(Vec4) already is the stride. The Toon side of that claim is asserted in the file today. For the model matrix, kModelVec4s is a bare 4, so I derive it from sizeof(Mat4) and add the matching assertion. I considered a small struct pairing count and stride, but that would store a number which the count already determines.

The numbers confirm this for both layouts. InstanceData is a Mat4 and a Vec4, so it is 80 bytes, used is 5, and 5 * 16 gives the present stride of 80. For ModelOnly, used is 4, and 4 * 16 gives the 64 bytes of a Mat4. The scene renderer passes b.first * sizeof(Mat4) as the offset for ModelOnly draws, so a batch starting at instance 4 has offset 256. Its third vector starts at byte 288 with stride 64, both now and afterwards, which is also the example in the comment in Bind.

The branch for unused locations needs care. ModelOnly uses four vectors, so location 7 must still be disabled when a vertex array last served Toon. I leave that else branch as it is and do not fold it into the helper, because a helper that sometimes enables and sometimes disables would be harder to read than the two calls. The divisor loop in Upload also stays, since it has no second copy.

An empty mesh is the other boundary. With no positions or indices, the vectors have size zero, and glBufferData receives a size of 0 together with whatever data() returns, exactly as it does at present. The index count is still taken from mesh->indices.size(), so the value that Bind returns does not depend on any of this. The helpers and the struct live in the anonymous namespace, so the header and the callers need no change.

The two size assertions I add do part of the testing at compile time. A test with a current context should read back the vertex buffer of a mesh whose normals and texture coordinates are shorter than its positions, and compare the floats. It should also query the stride, pointer and enabled state of locations 0 to 7 after a Toon bind followed by a ModelOnly bind of the same mesh. Those values pin down the whole arrangement, and they should be identical before and after the change.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -20,7 +21,35 @@
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kToonInstanceVec4s = sizeof(InstanceData) / sizeof(Vec4);
 static_assert(sizeof(InstanceData) == kToonInstanceVec4s * sizeof(Vec4));
-constexpr GLuint kModelVec4s = 4;
+constexpr GLuint kModelVec4s = sizeof(Mat4) / sizeof(Vec4);
+static_assert(sizeof(Mat4) == kModelVec4s * sizeof(Vec4));
+
+// One vertex as the vertex buffer holds it. Strides and offsets are taken from here.
+struct Vertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+// Makes a buffer holding a copy of data and leaves it bound to target.
+template <typename T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Switches the location on in the bound vertex array and has it read floats from the buffer in
+// GL_ARRAY_BUFFER, starting at byte offset.
+void EnableFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -46,41 +75,29 @@
   Entry e;
   e.mesh = mesh;
   const size_t n = mesh->positions.size();
-  std::vector<float> vertices;
-  vertices.reserve(n * 8);
+  std::vector<Vertex> vertices;
+  vertices.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = mesh->positions[i];
     // Missing normals point up and missing texture coordinates are zero, so shorter arrays are not
     // read past their end.
     const Vec3 nrm = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
     const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0, 0);
-    vertices.insert(vertices.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+    vertices.push_back({p, nrm, uv});
   }
   glGenVertexArrays(1, &e.vao);
   glBindVertexArray(e.vao);
-  glGenBuffers(1, &e.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+  e.vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, vertices);
+  constexpr GLsizei stride = sizeof(Vertex);
+  EnableFloatAttribute(0, 3, stride, offsetof(Vertex, position));
+  EnableFloatAttribute(1, 3, stride, offsetof(Vertex, normal));
+  EnableFloatAttribute(2, 2, stride, offsetof(Vertex, uv));
   // Divisors belong to the vertex array, so setting them once here is enough; Bind chooses later
   // which locations are enabled.
   for (GLuint a = 0; a < kToonInstanceVec4s; ++a)
     glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
-  glGenBuffers(1, &e.ibo);
   // The vertex array records this index buffer, so it must be bound while the vertex array is.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
+  e.ibo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
   e.indexCount = static_cast<int>(mesh->indices.size());
   return entries_[mesh.get()] = e;
 }
@@ -95,15 +112,13 @@
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(instanceBuffer));
   const GLuint used = layout == InstanceLayout::Toon ? kToonInstanceVec4s : kModelVec4s;
-  const GLsizei stride =
-      layout == InstanceLayout::Toon ? sizeof(InstanceData) : static_cast<GLsizei>(sizeof(Mat4));
+  // Either record is a tightly packed run of vectors, so their count gives the stride.
+  const GLsizei stride = static_cast<GLsizei>(used * sizeof(Vec4));
   for (GLuint a = 0; a < kToonInstanceVec4s; ++a) {
     const GLuint location = kFirstInstanceAttribute + a;
     if (a < used) {
-      glEnableVertexAttribArray(location);
       // With offset 256, the third vector (a = 2) starts at byte 256 + 2 * 16 = 288.
-      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offset + a * sizeof(Vec4)));
+      EnableFloatAttribute(location, 4, stride, offset + a * sizeof(Vec4));
     } else {
       // The same vertex array may last have served Toon, so locations ModelOnly does not use are
       // switched off.
